The lifecycle tests never let a handler act on its own link beyond one case: resetting the port from inside a completion. Yet an owner is also allowed to reset the port from a message handler, and to delete or replace the link while one of its handlers is running. Those moments are delicate, because the worker thread is waiting for that very call to return. Please cover them on both kinds of far end: a port reset from a message, a lost link replaced from its port-loss handler, and a link destroyed inside a completion, a message or the port-loss handler, with no further calls afterwards.

The link runs its completions, messages and port-loss handler on the GUI thread while its worker is parked until the handler returns. That makes a handler a special place: whatever it does to the link happens underneath a worker that is in the middle of a delivery. The link's contract allows two drastic things there. The port may be reset from a completion or a message, and the owner may delete the link.

The present port-reset test takes the first of these only halfway. It calls `ResetPort` from a `QueryMlfwVersion` completion, expects `> Port Reset` and `> Port reset complete`, waits for one more open where the far end counts opens, and then runs a version query answered with 5.0. The hang-up test does give the link an `OnPortLost` handler, but its check that a later request fails runs on the same lost link. The destruction test destroys the link from the test body at several points, such as an idle link or a delivery that is still pending.

Those destruction points are close to what I want but not the same. With a pending delivery, the closure has not started when the link goes away, so dropping it is enough. When the owner destroys the link from inside the handler, the closure is already on the stack, and the destructor has to finish with the worker while the worker waits for that same closure. A mistake there shows up as a deadlock or as access to a deleted object, and a test that destroys from outside does not reach either.

I therefore add three tests to the either-end fixture, so that each runs against the pseudo-terminal and against the simulator. I considered adding more enumerators to the existing destruction test instead. Its final check is that the call counter stays at 0, whereas a destruction inside a handler needs at least one call to happen first. Mixing both would make every expectation conditional, so a separate test with a table of expected calls reads better.

For the reset from a message, the test turns on `ShowPrintPackets`, installs its own `OnMessage`, and sends `textFrame("reset", 0)`. There is one trap: the reset reports its progress through `OnMessage` as well, so a handler that always resets would call itself again. The handler appends the text to `messages` first and resets only while `messages.size()` is 1.

With that input, the first entry is the far end's text, the second is `> Port Reset` and the third is `> Port reset complete`, and `resets` holds the single value 1. I check the count and the last two entries exactly. I deliberately do not pin the first entry's wording, because how a text from the far end is formatted is not a lifecycle question and probably belongs with the tests of text frames.

After either reset, the same proof is needed that the new channel works: one further open where `opens` is not -1, an attached far end, and a version query that ends in `COMM_OK` with 5.0. I move that sequence into `expectNewChannel` in the fixture, and the completion test calls it too. All of its checks stay. The one difference is that a failed `ASSERT_TRUE(far->attached())` now leaves the helper and not the whole test, and the remaining log-file check is still safe to run then, since it starts with `comm.reset()`.

The two reset lines are now needed in more than one test, so they become `kResetStarted` and `kResetComplete` beside `kWriteFailed`. The failed-reset test uses the first of them. The texts themselves are the same, so its comparison accepts exactly what it accepts today.

For the lost link, the natural use is an owner that reconnects as soon as it hears of the loss. The fixture's `restart` already does what such an owner does: it destroys the link, makes a fresh far end and connects a new link. Calling it from `OnPortLost` puts a whole replacement inside the old link's handler. `HasFatalFailure` then catches an assertion that failed inside `restart`, since such a failure returns only from that function. Afterwards a version query on the new link must end in `COMM_OK` with 5.1, and the loss must have been reported once.

The destruction test has four cases. In the first, the completion of a version query destroys the link. In the second, a message handler does so while a second text frame is already on the line behind the first. In the third, the port of an idle link hangs up. In the fourth, the far end hangs up instead of answering a version query, so the completion comes first and the port-loss handler then destroys the link.

Each call leaves a word in a shared vector, so the expectations say both how often and in which order things were called. The message case must give just `message`: if the second frame were still delivered after the destruction, the vector would hold `message` twice. The last case must give `completion` and then `port lost`, which matches the rule that a pending request ends before the loss is reported. Under the present tests neither sequence ends in a destroyed link, because no handler there destroys its link.

Lifetimes need some care in the handlers themselves. Each one records its word before `comm.reset()` and touches nothing afterwards, because the function object may go away together with the link. The vector is held by `shared_ptr` in every handler, as the counter in the existing destruction test is, so a stray late call would still be counted. The message-reset test destroys the link at its end, since that link's handler refers to the local `resets`.

To know that the destruction has happened, the test pumps until `comm` is empty, with a limit of 5000 ms as in the hang-up test. It then pumps for another 700 ms, which is the span the existing destruction test uses to get past the request's time-out. I do not time the destructor here. If it waited for the worker while the worker waited for the handler, the test would hang, and that is visible enough.

The hang-up test builds an `Answer` with only `hangUp` set, and the new destruction test needs the same one. A small `hangUpAnswer` function next to the other helpers covers both, and the result query in the hang-up test still gets no bytes followed by a hang-up. What remains to be checked when running this is mainly the suite's extra time: the 700 ms wait comes four times on each of the two far ends, so about 5.6 seconds in total.

@@ -1,4 +1,5 @@
-// Construction, port trouble, port reset and destruction of the link.
+// Construction, port trouble, port reset and destruction of the link, the last two also from
+// inside its own handlers.
 #include "link/tests/far_end.h"
 
 #include <QDir>
@@ -18,6 +19,16 @@
 };
 
 const char kWriteFailed[] = "Write command failed; No chars sent...";
+const char kResetStarted[] = "> Port Reset";
+const char kResetComplete[] = "> Port reset complete";
+
+// No bytes: the far end goes away instead of answering.
+Answer hangUpAnswer()
+{
+    Answer answer;
+    answer.hangUp = true;
+    return answer;
+}
 } // namespace
 
 // Each case must throw E_GenericError with exactly its message: mode 0 and the log bit alone are
@@ -127,7 +138,7 @@
         pumpFor(50ms);
         // A return of 0 means the reset failed, in both loop passes.
         EXPECT_EQ(resets, std::vector<int> {0});
-        EXPECT_EQ(log.lines, (std::vector<std::string> {"> Port Reset",
+        EXPECT_EQ(log.lines, (std::vector<std::string> {kResetStarted,
                                                         portGone ? "Cannot open COM port " + path +
                                                                        ": No such file or directory."
                                                                  : "> Port reset FAILED! (Object allocation error)"}));
@@ -148,6 +159,19 @@
 
 class LinkLifecycleOnEitherEnd : public LinkAndFarEnd {
 protected:
+    // After a port reset: the port was opened once more since opens was read (where the far end
+    // can see that), and the new channel carries the next request.
+    void expectNewChannel(int opens)
+    {
+        if (opens >= 0) {
+            EXPECT_TRUE(pumpUntil([&] { return far->opens() == opens + 1; }));
+        }
+        ASSERT_TRUE(far->attached());
+        std::string version;
+        EXPECT_EQ(queryVersion(versionReply("5.0"), &version), std::vector<int> {COMM_OK});
+        EXPECT_EQ(version, "5.0");
+    }
+
     // A fresh far end, so that nothing an earlier link sent is left on it.
     void restart()
     {
@@ -192,11 +216,9 @@
             comm->StartTest(1, 300, caps.data(), started.fn());
             ASSERT_TRUE(far->serve());
             ASSERT_TRUE(started.wait());
-            Answer hangUp;
-            hangUp.hangUp = true;
             // The far end hangs up instead of answering the result query, leaving that query
             // pending.
-            far->expect(framed({0x71, 0x11}), hangUp);
+            far->expect(framed({0x71, 0x11}), hangUpAnswer());
             comm->QueryTestResult(result, done.fn());
             ASSERT_TRUE(far->serve());
             break;
@@ -256,21 +278,38 @@
     EXPECT_EQ(statuses, std::vector<int> {COMM_NO_RESPONSE});
     // A return of 1 means the reset succeeded, and it was the only reset made.
     EXPECT_EQ(resets, std::vector<int> {1});
-    EXPECT_EQ(messages, (std::vector<std::string> {"> Port Reset", "> Port reset complete"}));
-    if (opens >= 0) {
-        EXPECT_TRUE(pumpUntil([&] { return far->opens() == opens + 1; }));
-    }
-
-    // The new channel carries the next request.
-    ASSERT_TRUE(far->attached());
-    std::string version;
-    EXPECT_EQ(queryVersion(versionReply("5.0"), &version), std::vector<int> {COMM_OK});
-    EXPECT_EQ(version, "5.0");
+    EXPECT_EQ(messages, (std::vector<std::string> {kResetStarted, kResetComplete}));
+    expectNewChannel(opens);
     comm.reset();
     // There are two IO_LOG_ files, one for the channel opened at construction and one for the
     // channel the reset opened.
     QStringList logs = QDir(home.path() + "/Tarsenvale").entryList({"IO_LOG_*"}, QDir::Files);
     EXPECT_EQ(logs.size(), 2) << logs.join(",").toStdString();
+}
+
+// The worker is parked while a message handler runs, so the handler may reset the port just as a
+// completion may.
+TEST_P(LinkLifecycleOnEitherEnd, PortResetFromAMessageReopensThePort)
+{
+    const int opens = far->opens();
+    std::vector<int> resets;
+    comm->ShowPrintPackets = true;
+    comm->OnMessage = [&](const std::string &text) {
+        messages.push_back(text);
+        // The reset reports its own lines through this handler too, so only the first message
+        // resets the port.
+        if (messages.size() == 1)
+            resets.push_back(comm->ResetPort());
+    };
+    far->send(textFrame("reset", 0));
+    ASSERT_TRUE(pumpUntil([&] { return !resets.empty(); }));
+    pumpFor(30ms);
+    EXPECT_EQ(resets, std::vector<int> {1});
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], kResetStarted);
+    EXPECT_EQ(messages[2], kResetComplete);
+    expectNewChannel(opens);
+    comm.reset(); // its message handler refers to a local of this test
 }
 
 // Destroying the link returns promptly at every point and calls nothing
@@ -328,6 +367,81 @@
     }
 }
 
+// The owner may destroy the link while one of these handlers runs; nothing is called after that
+// either.
+TEST_P(LinkLifecycleOnEitherEnd, DestructionInsideAHandlerCallsNothingAfterwards)
+{
+    enum Place { InCompletion, InMessage, InPortLoss, InPortLossAfterARequest };
+    const struct {
+        Place place;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {InCompletion, {"completion"}},
+        {InMessage, {"message"}},
+        {InPortLoss, {"port lost"}},
+        {InPortLossAfterARequest, {"completion", "port lost"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        restart();
+        // Each handler records its call before it destroys the link and touches nothing after.
+        auto calls = std::make_shared<std::vector<std::string>>();
+        comm->OnPortLost = [this, calls] {
+            calls->push_back("port lost");
+            comm.reset();
+        };
+        char version[3] = {};
+        switch (c.place) {
+        case InCompletion:
+            far->expect(kFwQuery, versionReply("ABC"));
+            comm->QueryFirmwareVersion(version, [this, calls](int) {
+                calls->push_back("completion");
+                comm.reset();
+            });
+            ASSERT_TRUE(far->serve());
+            break;
+        case InMessage:
+            comm->OnMessage = [this, calls](const std::string &) {
+                calls->push_back("message");
+                comm.reset();
+            };
+            comm->ShowPrintPackets = true;
+            // The second text is on the line when the first one's handler destroys the link.
+            far->send(textFrame("first", 0));
+            far->send(textFrame("second", 0));
+            break;
+        case InPortLoss:
+            far->hangUp();
+            break;
+        case InPortLossAfterARequest:
+            far->expect(kFwQuery, hangUpAnswer());
+            comm->QueryFirmwareVersion(version, [calls](int) { calls->push_back("completion"); });
+            ASSERT_TRUE(far->serve());
+            break;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !comm; }, 5000ms));
+        pumpFor(700ms); // past the request's time-out
+        EXPECT_EQ(*calls, c.calls);
+    }
+}
+
+// An owner that reconnects at once puts the new link in place while the lost one's handler runs.
+TEST_P(LinkLifecycleOnEitherEnd, PortLossHandlerMayReplaceTheLink)
+{
+    int lost = 0;
+    comm->OnPortLost = [&] {
+        ++lost;
+        restart();
+    };
+    far->hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return lost > 0; }, 5000ms));
+    ASSERT_FALSE(HasFatalFailure()); // restart() returns early when it fails
+    std::string version;
+    EXPECT_EQ(queryVersion(versionReply("5.1"), &version), std::vector<int> {COMM_OK});
+    EXPECT_EQ(version, "5.1");
+    EXPECT_EQ(lost, 1);
+}
+
 // Every fixture test runs once against the pseudo-terminal and once against the simulated
 // instrument; farEndName labels each run.
 INSTANTIATE_TEST_SUITE_P(EitherEnd, LinkLifecycleOnEitherEnd, ::testing::Values(FarEndKind::Pty, FarEndKind::Sim),
